The simulator window's zoom tests leave the moving view largely unchecked. Placing the aircraft, marking the estimate and keeping the view still over a hidden aircraft are tried only at ×4. No test checks that the view recentres as the aircraft flies towards its edge. None checks an exercise's hold on a map point either: that it ignores the aircraft, takes clicks out to its edges, obeys the "-" key and gives back the student's own zoom on release. Cover these at ×2 and ×4, and check that the ×1 map is unaffected by a past hold.

The chart can be shown at ×1, ×2 or ×4, and at the two magnified zooms the view has a life of its own. It follows the aircraft by recentring, it stands still while the aircraft is hidden, and an exercise can hold it on a map point. The present tests cover the second of these and little of the other two, so a regression in following or holding could probably pass through this suite unseen.

The first weakness is the fixed zoom. The two click tests and the hidden-aircraft test all call `f.SetMapZoom(4)`, while the station test already runs at 2 and 4 through a parameter. Take a click at (400, 250) with the view's origin at O. At ×4 the map point under it is O + (100, 62.5), and at ×2 it is O + (200, 125). If the click code divided by 4 whatever the zoom, the present test would pass. At ×2 the aircraft would then appear at (200, 125) in the view, 200 pixels off in x, and a run at ×2 fails at once.

So I want the same pair of cases for all of these tests. `StationCase` is already just a name and a zoom, with nothing about stations in it. I rename it `ZoomCase`, put the pair 2 and 4 in one array, `BothZooms`, and share one name generator, `ZoomName`. The station cases keep their names, Twice and FourTimes. I considered a loop over the zooms inside each test, but a parameter gives each zoom a fresh window and a name of its own in the report, and it is the idiom the file already uses.

This does change some test names. The click tests become parameterised, so their full names gain the `Zooms/` prefix and a zoom suffix, and `AtFourTimes` leaves one of them because it is no longer true. The hidden-aircraft test moves from `ZoomedView` to a new parameterised suite, `FollowingView`, since the ×1 comparison stays in `ZoomedView` as a plain test. Anyone who filters on the old names has to adapt the filter. The checks inside these tests stay as strict as they are.

The second gap is following. The rule in the view's interface is that the view is recentred when the aircraft reaches the outer fifth of the visible part, and otherwise stays. I fly east at full throttle from (400, 300) for 100 ticks and compare the view with the previous one at every tick. If it is unchanged, the aircraft's previous position must not have been in the outer fifth. If it has changed, the aircraft must be in the outer fifth of the old view and near the centre of the new one.

The distances have to leave room for at least one recentring without running into the map's edge, where the view is kept inside the map and the aircraft lies off centre. On the 1024 layout a full-throttle tick moves the aircraft 2 map pixels, so 100 ticks cover about 200 and end near x = 600. From the centre to the outer fifth is three tenths of the width, about 307 view pixels, which is some 154 map pixels at ×2 and 77 at ×4. That gives one recentring at ×2 and two at ×4, all well inside the map. I require only at least one, because the count is not what the test is about.

How close to the centre is close enough needs some thought. The view may be chosen for the exact crossing point, or for the position at the tick that detects it, and either is right for the student. I therefore allow the flight of that one tick in view pixels plus one for rounding: 5 at ×2 and 9 at ×4. That is far below the 307 pixels by which a view that did not recentre would miss. The small helper `ExpectCentredOn` measures this through `VisibleCentre`, so the test does not carry its own idea of where the centre lies.

The third gap is the hold. In the station test `HoldMapView` serves only to bring a beacon into view, and nothing there flies the aircraft against the hold or releases it. I add a `HeldView` suite with the held point at (600, 300) and the aircraft starting at (300, 300). The first test flies the aircraft for 40 ticks and requires exactly the same view each time, centred on the held point within one view pixel.

A still view proves little if the aircraft never gave it a reason to move. The test therefore also checks that the aircraft has left its starting point and that it lies outside the inner part of the held view. At ×2 the aircraft ends near x = 382, which is still well to the left of that inner part, and at ×4 it is off the view altogether. A view that followed the aircraft despite the hold would have moved.

The hold also changes what a click near the edge should do. In a following view such a click puts the aircraft in the outer fifth and the next tick recentres, which is why the existing `Pointers` stay in the inner part. A held view must stay put, so the aircraft should remain under the pointer even there. I click at four points, one towards each side, assert first that each really lies outside the inner part, and then use the same tolerance of one view pixel as the free click test.

Release is where the student's zoom and the held one could be confused. The test gives the student the case's zoom and holds the view at the other one. It then presses "-" during the hold and releases. With the student at ×4 and the hold at ×2, the key takes the held zoom to 1 and the release must bring back 4. If the key wrote to the student's zoom, the release would show 1. With the student at ×2 and the hold at ×4, the key gives 2 and the release gives 2, so that case says less about the key but still covers the return from a larger zoom.

After the release the view must also leave the held point. One more tick is enough, and then I check that the view has the student's zoom and that the aircraft's position lies in its inner part. At ×2 a view left on x = 600 would have (300, 300) beyond its left edge, so the check tells the two apart. I do not demand an exact origin here, because the point is that the student finds the aircraft again.

This test needs the `Press` helper, which now sits just above the zoom controls test and after the place where the hold tests belong. I move it up to the other helpers unchanged. I also include `map/mapview.h` directly, since the tests now call `InnerPart`, `VisibleCentre` and `ZoomOut` themselves and should not depend on another header to bring them in.

Finally, the comparison with a window that was never zoomed ends its own zooming at tick 45. I let an exercise hold the view at ×4 from tick 50 and release it at tick 55, which leaves five ticks at ×1 before the images are compared. The final check stays a whole-image equality, so any trace of the magnified chart, the track or the radials left by the hold would show. The comment at the top of the file has to mention following and holding as well, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The chart zoomed in the simulator window: the stations drawn where the
 // chart puts them, magnified; a click and the estimate's Ctrl+click under the
-// pointer; the view still while the aircraft is hidden; the track one line of
-// the rule's width at every zoom; the keys, the wheel and the buttons; and
-// back at x1 the map exactly as if it had never been zoomed.
+// pointer; the view following the aircraft, still while it is hidden, and
+// held on an exercise's point until released; the track one line of the
+// rule's width at every zoom; the keys, the wheel and the buttons; and back
+// at x1 the map exactly as if it had never been zoomed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "fixtures.h"
 #include "map/exerciselayer.h"
 #include "map/mappictures.h"
+#include "map/mapview.h"
 #include "nav/beacons.h"
 #include "simulator/tick.h"
 #include "toolkit/layout.h"
@@ -42,16 +44,36 @@
   return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
-struct StationCase {
+// Checks that the view shows a map point at the centre of the visible part,
+// or at most `within` view pixels from it.
+void ExpectCentredOn(const MapView& view, QPointF point, const QRect& visible, double within) {
+  const QPointF off = (point - VisibleCentre(view, visible)) * view.zoom;
+  EXPECT_LE(std::abs(off.x()), within);
+  EXPECT_LE(std::abs(off.y()), within);
+}
+
+void Press(TForm1& f, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  f.Keys()->Handle(&press);
+}
+
+// A magnified zoom, for the tests that must hold at both of them.
+struct ZoomCase {
   const char* name;
   int zoom;
 };
 
-std::ostream& operator<<(std::ostream& os, const StationCase& c) {
+const ZoomCase BothZooms[] = {{"Twice", 2}, {"FourTimes", 4}};
+
+std::string ZoomName(const testing::TestParamInfo<ZoomCase>& info) {
+  return info.param.name;
+}
+
+std::ostream& operator<<(std::ostream& os, const ZoomCase& c) {
   return os << c.name;
 }
 
-class ZoomedStations : public testing::TestWithParam<StationCase> {};
+class ZoomedStations : public testing::TestWithParam<ZoomCase> {};
 
 // Each beacon's symbol has a black dot at its centre, some 1.5 map pixels
 // across for a VOR at 1024: magnified, the dot covers the station's pixel
@@ -77,19 +99,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedStations,
-                         testing::Values(StationCase{"Twice", 2}, StationCase{"FourTimes", 4}),
-                         [](const testing::TestParamInfo<StationCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedStations, testing::ValuesIn(BothZooms), ZoomName);
 
 // Points of the view's inner part, where a click does not recentre it.
 const QPoint Pointers[] = {{400, 250}, {600, 300}, {513, 271}, {333, 333}};
 
-TEST(ZoomedClick, PlacesTheAircraftUnderThePointerAtFourTimes) {
-  SimulatorFixture fx;
-  TForm1& f = fx.f();
-  f.SetMapZoom(4);
+class ZoomedClick : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomedClick, PlacesTheAircraftUnderThePointer) {
+  SimulatorFixture fx;
+  TForm1& f = fx.f();
+  f.SetMapZoom(GetParam().zoom);
   TickSharp(fx);
   for (const QPoint at : Pointers) {
     f.Image8MouseDown(Qt::LeftButton, at.x(), at.y());
@@ -100,10 +120,10 @@
   }
 }
 
-TEST(ZoomedClick, MarksTheEstimateUnderThePointerInImc) {
-  SimulatorFixture fx;
-  TForm1& f = fx.f();
-  f.SetMapZoom(4);
+TEST_P(ZoomedClick, MarksTheEstimateUnderThePointerInImc) {
+  SimulatorFixture fx;
+  TForm1& f = fx.f();
+  f.SetMapZoom(GetParam().zoom);
   TickSharp(fx);
   f.BitBtn6Click();
   ASSERT_GE(fx.s().Conditions, 2);
@@ -121,10 +141,45 @@
   }
 }
 
-TEST(ZoomedView, StaysStillWhileTheAircraftFliesHidden) {
-  SimulatorFixture fx;
-  TForm1& f = fx.f();
-  f.SetMapZoom(4);
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedClick, testing::ValuesIn(BothZooms), ZoomName);
+
+class FollowingView : public testing::TestWithParam<ZoomCase> {};
+
+// Eastwards across the map's middle, clear of the edges, where the view
+// could not be centred on the aircraft.
+TEST_P(FollowingView, IsRecentredOnceTheAircraftReachesItsOuterFifth) {
+  const int zoom = GetParam().zoom;
+  SimulatorFixture fx;
+  TForm1& f = fx.f();
+  const QRect visible = f.MapMarks().visibleMap;
+  FlyEastWithTheTrackShown(fx.s(), f, {400, 300});
+  f.SetMapZoom(zoom);
+  TickSharp(fx);
+  MapView before = f.ShownMapView();
+  QPointF last(fx.s().AircraftX, fx.s().AircraftY);
+  int recentred = 0;
+  for (int tick = 0; tick < 100; ++tick) {
+    SimulationTick(fx.s(), f);
+    const QPointF now(fx.s().AircraftX, fx.s().AircraftY);
+    const MapView view = f.ShownMapView();
+    if (view == before) {
+      EXPECT_FALSE(InOuterFifth(view, last, visible)) << "tick " << tick;
+    } else {
+      ++recentred;
+      EXPECT_TRUE(InOuterFifth(before, now, visible)) << "tick " << tick;
+      // The centre, give or take this tick's flight.
+      ExpectCentredOn(view, now, visible, (now.x() - last.x()) * zoom + 1);
+    }
+    before = view;
+    last = now;
+  }
+  EXPECT_GE(recentred, 1);
+}
+
+TEST_P(FollowingView, StaysStillWhileTheAircraftFliesHidden) {
+  SimulatorFixture fx;
+  TForm1& f = fx.f();
+  f.SetMapZoom(GetParam().zoom);
   TickSharp(fx);
   f.BitBtn6Click();  // IMC: the aircraft hidden somewhere else
   SimulationTick(fx.s(), f);
@@ -139,6 +194,78 @@
   }
   ASSERT_NE(QPointF(fx.s().AircraftX, fx.s().AircraftY), from);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, FollowingView, testing::ValuesIn(BothZooms), ZoomName);
+
+// The point an exercise holds the view on, and an aircraft far west of it.
+const QPointF HeldPoint(600, 300);
+const QPointF FarAircraft(300, 300);
+
+class HeldView : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(HeldView, StaysOnItsPointWhileTheAircraftFlies) {
+  SimulatorFixture fx;
+  TForm1& f = fx.f();
+  const QRect visible = f.MapMarks().visibleMap;
+  FlyEastWithTheTrackShown(fx.s(), f, FarAircraft);
+  f.HoldMapView(HeldPoint, GetParam().zoom);
+  SimulationTick(fx.s(), f);
+  const MapView held = f.ShownMapView();
+  EXPECT_EQ(held.zoom, GetParam().zoom);
+  ExpectCentredOn(held, HeldPoint, visible, 1);
+  for (int tick = 0; tick < 40; ++tick) {
+    SimulationTick(fx.s(), f);
+    ASSERT_EQ(f.ShownMapView(), held) << "tick " << tick;
+  }
+  // It flew where a following view would have been recentred.
+  const QPointF aircraft(fx.s().AircraftX, fx.s().AircraftY);
+  EXPECT_NE(aircraft, FarAircraft);
+  EXPECT_FALSE(InnerPart(visible).contains(held.ToView(aircraft)));
+}
+
+TEST_P(HeldView, TakesClicksNearItsEdgesWithoutMoving) {
+  SimulatorFixture fx;
+  TForm1& f = fx.f();
+  f.HoldMapView(HeldPoint, GetParam().zoom);
+  TickSharp(fx);
+  const MapView held = f.ShownMapView();
+  for (const QPoint at : {QPoint(40, 300), QPoint(980, 300), QPoint(500, 100), QPoint(500, 560)}) {
+    ASSERT_FALSE(InnerPart(f.MapMarks().visibleMap).contains(at)) << at.x() << "," << at.y();
+    f.Image8MouseDown(Qt::LeftButton, at.x(), at.y());
+    SimulationTick(fx.s(), f);
+    EXPECT_EQ(f.ShownMapView(), held) << at.x() << "," << at.y();
+    const QPointF seen = held.ToView({fx.s().AircraftX, fx.s().AircraftY});
+    EXPECT_LE(std::abs(seen.x() - at.x()), 1) << at.x() << "," << at.y();
+    EXPECT_LE(std::abs(seen.y() - at.y()), 1) << at.x() << "," << at.y();
+  }
+}
+
+// The "-" key zooms the held view only: the student's own zoom comes back at
+// the release, and the view returns to the aircraft.
+TEST_P(HeldView, GivesBackTheStudentsZoomOnRelease) {
+  const int own = GetParam().zoom;
+  const int held = own == 2 ? 4 : 2;
+  SimulatorFixture fx;
+  TForm1& f = fx.f();
+  fx.s().AircraftX = FarAircraft.x();
+  fx.s().AircraftY = FarAircraft.y();
+  f.SetMapZoom(own);
+  f.HoldMapView(HeldPoint, held);
+  EXPECT_EQ(f.MapZoom(), held);
+  SimulationTick(fx.s(), f);
+  Press(f, Qt::Key_Minus, Qt::KeypadModifier, "-");
+  EXPECT_EQ(f.MapZoom(), ZoomOut(held));
+  SimulationTick(fx.s(), f);
+  EXPECT_EQ(f.ShownMapView().zoom, ZoomOut(held));
+  f.ReleaseMapView();
+  EXPECT_EQ(f.MapZoom(), own);
+  SimulationTick(fx.s(), f);
+  const MapView& view = f.ShownMapView();
+  EXPECT_EQ(view.zoom, own);
+  EXPECT_TRUE(InnerPart(f.MapMarks().visibleMap).contains(view.ToView(FarAircraft)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, HeldView, testing::ValuesIn(BothZooms), ZoomName);
 
 struct TrackCase {
   const char* name;
@@ -188,11 +315,6 @@
                          [](const testing::TestParamInfo<TrackCase>& info) {
                            return std::string(info.param.name);
                          });
-
-void Press(TForm1& f, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  f.Keys()->Handle(&press);
-}
 
 TEST(ZoomControls, KeysWheelAndButtonsStepTheZoom) {
   SimulatorFixture fx;
@@ -236,6 +358,9 @@
     if (tick == 10) zoomed.f().SetMapZoom(4);
     if (tick == 30) zoomed.f().SetMapZoom(2);
     if (tick == 45) zoomed.f().SetMapZoom(1);
+    // And an exercise's hold, taken and released.
+    if (tick == 50) zoomed.f().HoldMapView(HeldPoint, 4);
+    if (tick == 55) zoomed.f().ReleaseMapView();
     SimulationTick(zoomed.s(), zoomed.f());
     SimulationTick(never.s(), never.f());
     zoomed.f().ZoomedMap().Wait();
